The security mode for a connection has to be typed exactly as the tool spells it: lowercase, with hyphens, or as the mode's number. The spellings that routers and phones commonly display, such as "WPA2", "WPA/WPA2", "wpa3_transition" or "WPA2-PSK", are rejected although their meaning is clear.

Please accept mode names in any letter case, with spaces, underscores or slashes (also several in a row) where we use a hyphen. Also accept the common names "none", "wpa-psk", "wpa2-psk", "wpa-wpa2-mixed", "wpa3-sae" and "wpa2-wpa3". Current names and numbers must keep their meaning, and unknown text must still be refused.

`parse_security_mode` compares the text with each entry of `kSecurityNames` and with the decimal form of that entry's index. Both comparisons are exact, so the only accepted inputs are the eight table names and the numbers 0 to 7. That is strict for something a person types after reading it from a router label or a phone screen, where the mode is usually in capitals and a mixed mode is often written with a slash.

There are two separate causes. One is form: "WPA2" differs from "wpa2" only in letter case, and "WPA/WPA2" differs from "wpa-wpa2" only in case and separator. The other is vocabulary: "WPA2-PSK" and "WPA2/WPA3" are ordinary names for modes 2 and 6, but no rule about case or punctuation turns them into "wpa2" or "wpa3-transition". The first cause needs a normalisation step and the second needs a few extra names.

For the form I add a helper, `canonical_security_name`, which lowercases ASCII letters, turns a space, an underscore or a slash into a hyphen, and keeps one hyphen where several separators follow each other. I do the lowercasing with a plain range check instead of `std::tolower`. The names are pure ASCII, so the locale should have no say in the result, and a byte outside ASCII in the input then needs no cast to be safe. Such a byte passes through unchanged and matches no name.

For the vocabulary I add a second table, `kSecurityAliases`, which pairs a name with its `WifiSecurityMode`. Putting the extra names into `kSecurityNames` is not possible, because the position there is the mode's number and the array has exactly `WifiSecurityModeMax` entries. Its strings probably also serve as the printed names, so they should stay as they are. The aliases go through the same normalisation, so a single entry "wpa2-wpa3" also covers "WPA2/WPA3" and "wpa2 wpa3".

Two inputs show the difference. With "WPA/WPA2", the present loop finds no equal entry, because "wpa-wpa2" is different text, and the function returns `std::nullopt`. With the helper, the text becomes "wpa-wpa2", which matches index 4, so the result is `WifiSecurityModeWpaWpa2Mixed`. With "WPA2-PSK", the present lines also return `std::nullopt`. In the new lines it becomes "wpa2-psk", passes the main table without a match, and is then found among the aliases as `WifiSecurityModeWpa2`.

Inputs that work today keep their results. Each entry of `kSecurityNames` is already lowercase with single hyphens, so the helper returns it unchanged, and the main table is searched before the aliases. The number is still compared with the original text, so "2" gives mode 2, while "8" and "02" are refused as before. This does mean that both tables must hold canonical text: an entry with a capital or an underscore could never match by name. I state that rule in the comments beside the tables.

I keep the tolerance limited. A separator at the start or end is not trimmed: "wpa2 " becomes "wpa2-" and is refused, just as "wpa2 " is refused now. An empty string stays empty and matches nothing. Separators are not dropped altogether either, so "wpawpa2" remains unknown. I also avoid prefix matching, because "wpa" begins several names and a near miss could then silently pick a weaker mode. The return type does not change, so the bridge and the command-line program, which both pass the user's text to this function, need no adjustment.

A test should pin down all eight names and the numbers 0 to 7 with their present results, then "WPA2", "wpa3_transition", "WPA/WPA2" and "WPA / WPA2", the last of which relies on the collapsing of separators. Each alias deserves one check against its mode, at least one of them in capitals. On the refusing side, "", "8", "wpa4" and "wpa2 " should all still give `std::nullopt`. The comment at the function's declaration lists only the current names and numbers, so it is worth extending separately.

@@ -12,9 +12,24 @@
 namespace {
 
 // The position is the mode's number, so the order must follow the enum: "wpa2" and "2" both parse
-// to mode 2.
+// to mode 2. Names are in the form canonical_security_name() gives: lowercase, single hyphens.
 constexpr const char* kSecurityNames[WifiSecurityModeMax] = {
     "open", "wpa", "wpa2", "wep", "wpa-wpa2", "wpa3", "wpa3-transition", "unsupported",
+};
+
+struct SecurityAlias {
+    const char* name;
+    WifiSecurityMode mode;
+};
+
+// Other common names of the modes, accepted but never printed. Canonical form, as above.
+constexpr SecurityAlias kSecurityAliases[] = {
+    {"none", WifiSecurityModeOpen},
+    {"wpa-psk", WifiSecurityModeWpa},
+    {"wpa2-psk", WifiSecurityModeWpa2},
+    {"wpa-wpa2-mixed", WifiSecurityModeWpaWpa2Mixed},
+    {"wpa3-sae", WifiSecurityModeWpa3},
+    {"wpa2-wpa3", WifiSecurityModeWpa3Transition},
 };
 
 constexpr const char* kStatusNames[WifiStatusMax] = {
@@ -22,6 +37,24 @@
     "scan not possible", "access point not found", "authentication failed",
     "configuration failed",
 };
+
+// Lowercase, with one hyphen for each run of spaces, underscores, slashes and hyphens:
+// "WPA / WPA2" becomes "wpa-wpa2".
+std::string canonical_security_name(const std::string& text) {
+    std::string name;
+    for (char c : text) {
+        if (c == ' ' || c == '_' || c == '/') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c == '-' && !name.empty() && name.back() == '-') {
+            continue;
+        }
+        name.push_back(c);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -88,9 +121,15 @@
 }
 
 std::optional<WifiSecurityMode> parse_security_mode(const std::string& text) {
+    const std::string name = canonical_security_name(text);
     for (size_t i = 0; i < WifiSecurityModeMax; ++i) {
-        if (text == kSecurityNames[i] || text == std::to_string(i)) {
+        if (name == kSecurityNames[i] || text == std::to_string(i)) {
             return static_cast<WifiSecurityMode>(i);
+        }
+    }
+    for (const SecurityAlias& alias : kSecurityAliases) {
+        if (name == alias.name) {
+            return alias.mode;
         }
     }
     return std::nullopt;
